On Windows, wait_for_job can block forever or for weeks when the remaining time it is given has just gone negative, and it cuts very long waits short. It should honour the whole int64_t range, treating zero or less as an immediate check, so a deadline that has just passed cannot hang a caller.

wait_for_job takes its limit as an int64_t but passes it to WaitForSingleObject through static_cast<DWORD>, which keeps only the low 32 bits. A negative limit therefore becomes a huge one, and -1 becomes 0xFFFFFFFF, which is INFINITE. This can happen in practice: the record writer checks now_ms() < until and then passes until - now_ms(), reading the clock a second time. If the clock moves past the deadline between the two reads, the limit is negative. If the metrics' write is stuck on a disk at that moment, the caller probably hangs, although the wait was meant to be bounded.

The cast also fails at the other end. A limit of 4294967296 becomes 0, so the call gives up at once, and 4294967295 is again INFINITE. Clamping the value to INFINITE - 1 would be shorter, but the answer would then be false before the requested time is over. I prefer to wait in slices of at most INFINITE - 1 and subtract each slice that times out. Correcting the subtraction in the caller would leave the same trap for the next one, so the conversion belongs here, next to the Windows call that gives INFINITE its special meaning.

With idle unset and wait_ms at -1, the present code waits until the work finishes, however long that takes; the new code polls idle once with a timeout of 0 and returns false. With wait_ms at 4294967296, the present code polls once, while the new code waits 4294967294 ms and then 2 ms more. A limit of 500 is still a single wait of 500 ms. If idle is already set, a negative limit still answers true, because the event is checked before the function gives up.

Inside the loop, any result other than WAIT_TIMEOUT ends the wait, so a failed wait returns false instead of going round again. The !started shortcut stays in front and still answers true without touching the handle. A test should block a job's work, call wait_for_job with -1 and expect a prompt false, then release the work and expect true from a wait with a positive limit. The long limits are impractical to test in real time, except that a limit of 4294967296 must still return true once work that takes a moment has finished.

@@ -17,6 +17,20 @@
 Worker workers[kJobs];
 
 Worker& of(Job job) { return workers[static_cast<int>(job)]; }
+
+// Whether the event is set within wait_ms; zero or less only looks. A DWORD holds neither a
+// negative time nor a very long one, and its largest value means for ever: so a long wait is made
+// of several.
+bool set_within(HANDLE event, int64_t wait_ms) {
+    constexpr DWORD kLongest = INFINITE - 1;
+    while (wait_ms > kLongest) {
+        const DWORD answer = WaitForSingleObject(event, kLongest);
+        if (answer != WAIT_TIMEOUT) return answer == WAIT_OBJECT_0;
+        wait_ms -= kLongest;
+    }
+    const DWORD rest = wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0;
+    return WaitForSingleObject(event, rest) == WAIT_OBJECT_0;
+}
 
 BOOL CALLBACK make(INIT_ONCE*, void* argument, void**) {
     Worker& worker = *static_cast<Worker*>(argument);
@@ -74,7 +88,7 @@
     lock_job(job);
     const bool started = worker.started;
     unlock_job(job);
-    return !started || WaitForSingleObject(worker.idle, static_cast<DWORD>(wait_ms)) == WAIT_OBJECT_0;
+    return !started || set_within(worker.idle, wait_ms);
 }
 
 }  // namespace wdt::system
